Assistive technologies should hear of an object before they hear anything from it, but two cases break this. When focus or another change reaches a control inside a container that no client has seen yet, the child's cache entry goes out before the container is announced, and the container may never be announced. When an unseen object is not in the accessible tree, such as a hidden form, its events are sent anyway, and it then counts as known when it does appear. Unseen containers should be announced before their children. An unseen object outside the tree should stay silent and be announced normally once it is there.

The rule this code sets itself is in the comment above SourcePath: a client hears of an object before it hears anything from it. The only test for having heard of an object is Tree.Known, which is true as soon as the object's path has been given out, by whatever route. So any place that gives out a path without an announcement breaks the rule for good, because later checks take the object as already announced.

The first such place is the loop in AnnounceNewChildren. For an unseen child it writes and sends the AddAccessible cache signal, and only afterwards evaluates SourcePath(Parent) for the ChildrenChanged event. If the parent is unseen too, the order is already wrong, since the child's entry has left before anything was said about the parent. It is probably worse than that: a cache entry holds three object references, and the third is most likely the parent's. Writing it gives the parent a path, so SourcePath(Parent) then finds it Known and never announces it.

The second place is the end of SourcePath itself. After announcing the new children of the object's parent, it returns Tree.PathOf(Object) without checking that the object was among them. The application's children are the shown forms, so an unseen form that is hidden is not in that list. PathOf still numbers it, the event goes out from a path no client was told of, and the form is Known from then on.

Both cases can occur in practice. A form reports to the listener once it has been shown, and hiding it is itself a change of its showing state. If the accessibility connection comes up after the form is already on the screen, the first thing the bridge hears about that form may be that it went away. The nested case needs only a button on a panel: activation announces the form, and then the focus moves to a control two levels below it.

Take the nested case with numbers. Suppose the form has path number 1, and it holds one panel, which holds one button, neither seen yet. FocusMoved with the button as New calls AnnounceNewChildren for the panel. Today the button's cache entry goes out first, giving the button number 2 and, if the entry names the parent, the panel number 3. ChildrenChanged then comes from number 3, and the form never says that the panel arrived. With the new order, the panel's cache entry goes first with number 2, then ChildrenChanged "add" comes from the form with index 0, and after that the button is announced as number 3 from the panel. The focused and Focus events follow from the button.

Now take an unseen form that has just been hidden, reported through Changed with Showing. Today AnnounceNewChildren(nullptr) does not find it, PathOf numbers it, and two StateChanged events with value 0 leave from that path. When the form is shown and activated again, Known is true, so Activate arrives with no announcement before it. With the change, SourcePath returns an empty string, neither StateChanged event is sent and no number is handed out. The next activation finds the form among the application's children and announces it first.

For the parent, the fix is to resolve its path before any child is written. SourcePath(Parent) already climbs through AnnounceNewChildren of the grandparent, so containers are announced from the outside in without a separate walk up the tree. I guard this with a check that at least one child is unseen. Without it, a Children change on an unseen, empty panel would start announcing the panel, which the present loop does not do because it never reaches the SourcePath call.

For the source, SourcePath checks Known a second time after the announcement and returns an empty string when the object is still unseen. This covers a hidden form, a control somewhere inside one, and a control without a parent that is not a form. In the second case AnnounceNewChildren gets an empty path for the hidden form and returns before it writes a cache entry, so the control's own second check fails as well. The whole subtree stays unnumbered and ready to be announced later.

I considered testing for an empty path once, inside Emit. That would be shorter, but Emit would then accept a path that is no path, and the cache signal in AnnounceNewChildren does not go through Emit, so it would need its own check anyway. I prefer that each event method resolves its source first and stops if there is none. FocusMoved and FormActivated then also reuse that path for their Focus and window events instead of looking it up again.

An object that is already known keeps reporting as it does now, even when its form is hidden, because SourcePath goes straight to PathOf for it. A form that clients have seen therefore still tells them that it stopped showing. For children of a seen parent, the cache entry still precedes the ChildrenChanged event, and the index is still the child's place in the parent's list. FocusMoved still reports the control losing the focus first, whatever happens with the one gaining it.

The signatures in the class stay as they are, and the empty string is only a convention between methods of the class. The one new dependency is the algorithm header, for std::all_of. The comments above SourcePath and AnnounceNewChildren have to state the new contract, since an empty result now has a meaning and the parent now comes first.

Tests should pin down the order of signals for a focused control inside an unseen panel: the panel's AddAccessible and ChildrenChanged, then the button's, then the focus events. A second test should report a change on an unseen hidden form, expect no signal from that form and Known still false, then show and activate it and expect the announcement before Activate. A third should hide a form that has been announced and check that its StateChanged events still arrive.

@@ -1,4 +1,6 @@
 #include "a11y/AccessibleEvents.h"
+
+#include <algorithm>
 
 #include "a11y/AccessibleServer.h"
 #include "a11y/AtSpiConstants.h"
@@ -32,31 +34,47 @@
 }
 
 // A client hears of an object before it hears anything from it: an object no client has seen
-// yet (a form just shown) is announced as its parent's new child first.
+// yet (a form just shown) is announced as its parent's new child first. The path is "" for an
+// unseen object that is not in the tree now (a hidden form, or a control on one): it has
+// nothing to tell until it is there.
 std::string TAccessibleEvents::SourcePath(TControl* Object) {
   TAccessibleTree& Tree = FServer.Tree();
-  if (!Tree.Known(Object))
+  if (!Tree.Known(Object)) {
     AnnounceNewChildren(Tree.ParentOf(Object));
+    // Asking for the path of an object that was not announced would make it known, and its
+    // announcement would be left out when it does come into the tree.
+    if (!Tree.Known(Object))
+      return "";
+  }
   return Tree.PathOf(Object);
 }
 
 void TAccessibleEvents::StateChanged(TControl* Control, TAccessibleState State, bool On) {
-  Emit(SourcePath(Control), kObject, "StateChanged", AtSpi::StateName(State), On, 0);
+  const std::string Source = SourcePath(Control);
+  if (Source.empty())
+    return;
+  Emit(Source, kObject, "StateChanged", AtSpi::StateName(State), On, 0);
 }
 
 void TAccessibleEvents::FocusMoved(TCustomForm*, TControl* Old, TControl* New) {
   if (Old)
     StateChanged(Old, asFocused, false);
-  if (New) {
-    StateChanged(New, asFocused, true);
-    Emit(SourcePath(New), kFocus, "Focus", "", 0, 0);
-  }
+  if (!New)
+    return;
+  const std::string Source = SourcePath(New);
+  if (Source.empty())
+    return;
+  StateChanged(New, asFocused, true);
+  Emit(Source, kFocus, "Focus", "", 0, 0);
 }
 
 void TAccessibleEvents::FormActivated(TCustomForm* Form, bool Active) {
+  const std::string Source = SourcePath(Form);
+  if (Source.empty())
+    return;
   const std::string Name = Form->AccessibleName();
   StateChanged(Form, asActive, Active);
-  Emit(SourcePath(Form), kWindow, Active ? "Activate" : "Deactivate", "", 0, 0, "s",
+  Emit(Source, kWindow, Active ? "Activate" : "Deactivate", "", 0, 0, "s",
        [&Name](TMessageWriter& W) { W.String(Name); });
 }
 
@@ -64,8 +82,11 @@
   const TAccessibleStates States = Control->AccessibleStates();
   switch (What) {
   case TAccessibleChange::Name: {
+    const std::string Source = SourcePath(Control);
+    if (Source.empty())
+      break;
     const std::string Name = Control->AccessibleName();
-    Emit(SourcePath(Control), kObject, "PropertyChange", "accessible-name", 0, 0, "s",
+    Emit(Source, kObject, "PropertyChange", "accessible-name", 0, 0, "s",
          [&Name](TMessageWriter& W) { W.String(Name); });
     break;
   }
@@ -85,10 +106,19 @@
 }
 
 // Tells of each child of Parent (nullptr: the application) that no client has seen yet: its
-// cache entry, then its arrival.
+// cache entry, then its arrival. A Parent no client has seen is announced before them; while
+// it is not in the tree itself, its children are not told of either.
 void TAccessibleEvents::AnnounceNewChildren(TControl* Parent) {
   TAccessibleTree& Tree = FServer.Tree();
   const std::vector<TControl*> Children = Tree.ChildrenOf(Parent);
+  if (std::all_of(Children.begin(), Children.end(),
+                  [&Tree](TControl* Child) { return Tree.Known(Child); }))
+    return;
+  // Before any child's cache entry: a path of Parent given out there would make it known
+  // without its having been announced.
+  const std::string Source = SourcePath(Parent);
+  if (Source.empty())
+    return;
   for (std::size_t I = 0; I < Children.size(); ++I) {
     TControl* Child = Children[I];
     if (Tree.Known(Child))
@@ -99,7 +129,7 @@
       FServer.WriteCacheItem(W, Child);
       FServer.Bus().Send(Add);
     }
-    Emit(SourcePath(Parent), kObject, "ChildrenChanged", "add", int(I), 0, "(so)",
+    Emit(Source, kObject, "ChildrenChanged", "add", int(I), 0, "(so)",
          [this, Child](TMessageWriter& W) { FServer.WriteReference(W, Child); });
   }
 }
